The store loader's pass that keeps subjects and members from the pass before is only measured after a message arrives. We have no figure for it once the user has read that message, nor for the case where a member joins or leaves a conversation and the kept data no longer holds, which is probably the expensive one. Please report a median for both, taken on the same merchant inbox, and have each run fail if the pass does not reflect the change. arrival_pass_ms must keep its name and meaning. A wrong conversation count may get its own error text.

The benchmark BM_StoreConversationsPassAfterArrival opens the merchant's inbox, fills a ConversationListMemo with one untimed call of load_conversation_list, and then loops. Each iteration inserts one message from a customer, starts the clock, reads the list again with the same memo, and records the time. After the loop it compares the summaries with a full read and gives the median as arrival_pass_ms. That is the only use of the memo here, so an arriving message is the only change whose cost we know.

The memo has a wider contract. A message or a read mark changes only the activity and the unread counts, so the subjects and members are kept while their tables' change counts stay the same. When a member joins or leaves, the member table's count moves and the kept data cannot be used as it stands. The loader then pays for parsing again, which is most of a full read. The present benchmark never enters that path, so a regression there would not show in any figure taken with the memo.

The read mark is the opposite case. It should cost about the same as an arrival, because it keeps the same data. If a later change made read marks invalidate the memo by accident, arrival_pass_ms would stay good while every opened conversation became slow. A separate figure next to arrival_pass_ms makes that mistake easy to notice.

The three measurements differ only in what happens before the clock starts and in what the resulting list must show. I therefore turn the body of the arrival benchmark into time_passes_after, which takes the counter name, a change and a verify step. The alternative is to copy the whole function twice, but then three copies of the memo set-up and of the final comparison with a full read could drift apart. With one body, the figures are comparable because the same lines produce them.

The change and verify parameters are taken by value as auto. One of the changes is the plain function add_arrival, and by value it simply becomes a function pointer, while the lambdas are copied cheaply. Both run outside the interval between start and milliseconds_since, so what they do is not part of the reported median. It does count in the time that the benchmark library itself prints, as the message insert already does today.

For the arrival case nothing changes in what is measured. With 20,000 messages the set-up makes 200 conversations, and on a fresh inbox the first iteration raises made.messages to 20,001 and inserts a message with that inbox id into conversation 5,000,000. The list must then hold 201 summaries, with 5,000,000 at the front. Under the new code add_arrival does the same insert with the same id, and the same two conditions are tested.

One text does change. Today a wrong number of summaries and a wrong front conversation both stop the run with "the pass does not show the arrival on top". The number has to be tested for every kind of change, so it moves into the shared body with the message "the pass does not read every conversation". The arrival text remains for the condition that it actually describes.

For the read mark, I let a message arrive and then move last_read_inbox_id of the first conversation to that message's id. Simply setting the same mark again would change nothing after the first iteration. Walking through the conversations and marking each one read would leave fewer unread messages as the run goes on, so the median could depend on the number of iterations. Arrival followed by reading leaves the inbox in the same kind of state before every pass, one message longer each time, just as the arrival benchmark does.

With the values above, the first such iteration on a fresh inbox inserts message 20,001 and sets the mark to 20,001. The list must show conversation 5,000,000 first with an unread_count of 0, since no message follows the mark. The statement is an UPDATE, so it relies on a read-state row for that conversation, which the set-up probably creates because it marks half the conversations as read. If the row were missing, the customer's new message would still count as unread and the verify step would stop the run, so the benchmark cannot quietly time the wrong thing.

For the members, the file should not grow with each iteration, and the benchmark library may call the function several times on the same static inbox. A plain insert of one fixed person would probably fail the second time on a duplicate member, and numbered_user would run out of distinct people. So toggle_newcomer first deletes the person from the first conversation and returns if a row went away; otherwise it inserts them. Each pass thus follows exactly one real change of the member table, and no state has to be carried between calls.

In numbers, the first call on a fresh inbox deletes 0 rows and inserts 1, so made.member_rows goes up by one. The second call deletes 1 row, lowers made.member_rows by one and inserts nothing. The count therefore stays true even if a run ends after an odd number of iterations and another benchmark then reports member_rows. The new row copies its metadata and profile from the conversation's customer with an INSERT from a SELECT, so the newcomer looks like any other member and the profile text is not written a second time.

The check for this case has to look at the contacts, because the summaries do not carry members and the comparison after the loop would not see stale ones. After each pass the verify step reads the contacts in full for the same summaries and compares the sizes. I compare sizes rather than whole contacts because I have not confirmed that ConversationContact has an equality operator. A newcomer found in no other conversation probably adds one contact, and in that case a stale memo gives a different size on the first pass. This second read happens after the time is taken, so it only makes the run longer.

The conversation id 5,000,000 is written out both in the set-up and in the arrival benchmark. With more code referring to it, I give it one constant, merchant_first_conversation, and let the set-up start from it. The changes and checks then cannot point at a conversation that the set-up no longer creates.

The opening comment explains what each figure means, so it needs the two new ones. I state the expectation there as well: read_mark_pass_ms should be about arrival_pass_ms, and member_pass_ms should stay near pass_ms. I do not turn these into failing checks, because timings vary between machines. What a run pins down is the content of the list: the number of conversations, the unread count after reading, the size of the contacts after a membership change, and at the end the equality of the summaries with a full read.

@@ -23,6 +23,11 @@
 // messages. Beside it, the same pass as the loader makes it after one
 // message arrived (arrival_pass_ms): it keeps the subjects and members it
 // read the pass before, and reads the activity and unread counts again.
+// The same pass once the user has read a message that just arrived
+// (read_mark_pass_ms) keeps as much, and should cost about
+// arrival_pass_ms. After a person joined or left a conversation
+// (member_pass_ms) what it kept no longer holds: that pass should stay
+// near pass_ms.
 //
 // And the notifications read on a file of --messages=N messages taken out
 // of the page cache, as at a start: open to the list read (cold_read_ms),
@@ -321,6 +326,9 @@
 }
 BENCHMARK(BM_ReadNotificationsFromColdFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The id of the merchant's first store conversation; the others follow it.
+constexpr std::int64_t merchant_first_conversation = 5'000'000;
+
 // The merchant's inbox of the store loader's pass, made once per run.
 struct MerchantInbox {
     bench::TempDatabase file;
@@ -361,7 +369,7 @@
         domain::conversation_subject_to_json(domain::conversation_subject::UserConfig{}), context));
     member(1, viewer, "Mia");
     made.conversations = std::max<std::int64_t>(message_count / 100, 1);
-    auto const first = std::int64_t{5'000'000};
+    auto const first = merchant_first_conversation;
     for (std::int64_t k = 0; k < made.conversations; ++k) {
         check(connection->execute(
             "INSERT INTO conversation_projection (conversation_id, subject_json, context_json) VALUES (?1, "
@@ -428,7 +436,40 @@
 }
 BENCHMARK(BM_StoreConversationsPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreConversationsPassAfterArrival(benchmark::State& state) {
+// A customer's message arrives in the first conversation; gives its inbox id.
+std::int64_t add_arrival(sqlite::Connection& connection, MerchantInbox& made) {
+    auto const inbox_id = ++made.messages;
+    check(database::insert_synced_message(
+        connection, database::synced_message_row(text_message(inbox_id, merchant_first_conversation,
+                                                              numbered_user(2, 0), "hello"))));
+    return inbox_id;
+}
+
+// A person of no other conversation joins the first one, with the metadata
+// and profile of its customer, or leaves it when a member already: one
+// change of the members at each call, and an inbox that does not grow.
+void toggle_newcomer(sqlite::Connection& connection, MerchantInbox& made) {
+    auto const newcomer = numbered_user(4, 1).to_string();
+    auto const left = connection.execute(
+        "DELETE FROM conversation_member_projection WHERE conversation_id = ?1 AND user_id = ?2",
+        merchant_first_conversation, newcomer);
+    check(left);
+    made.member_rows -= *left;
+    if (*left > 0) return;
+    auto const joined = connection.execute(
+        "INSERT INTO conversation_member_projection (conversation_id, user_id, metadata_json, "
+        "profile_json) SELECT conversation_id, ?2, metadata_json, profile_json FROM "
+        "conversation_member_projection WHERE conversation_id = ?1 AND user_id = ?3",
+        merchant_first_conversation, newcomer, numbered_user(2, 0).to_string());
+    check(joined);
+    made.member_rows += *joined;
+}
+
+// Times the loader's pass after each `change(connection, made)` of the
+// merchant's inbox, with what it kept from the pass before, and gives the
+// median as `counter`. `verify(connection, list)` throws when the pass does
+// not show the change; neither is part of the time.
+void time_passes_after(benchmark::State& state, char const* counter, auto change, auto verify) {
     std::vector<double> passes;
     try {
         auto& made = merchant_inbox();
@@ -436,19 +477,15 @@
         check(connection);
         database::ConversationListMemo memo;
         check(database::load_conversation_list(*connection, memo));
-        auto const first = std::int64_t{5'000'000};
-        auto const customer = numbered_user(2, 0);
         for (auto _ : state) {
-            auto const inbox_id = ++made.messages;
-            check(database::insert_synced_message(
-                *connection, database::synced_message_row(text_message(inbox_id, first, customer, "hello"))));
+            change(*connection, made);
             auto const start = std::chrono::steady_clock::now();
             auto list = database::load_conversation_list(*connection, memo);
             check(list);
             passes.push_back(milliseconds_since(start));
-            if (list->summaries.size() != static_cast<std::size_t>(made.conversations + 1) ||
-                list->summaries.front().conversation_id != first)
-                throw std::runtime_error("the pass does not show the arrival on top");
+            if (list->summaries.size() != static_cast<std::size_t>(made.conversations + 1))
+                throw std::runtime_error("the pass does not read every conversation");
+            verify(*connection, *list);
         }
         auto full = database::load_conversation_summaries(*connection);
         check(full);
@@ -460,9 +497,46 @@
         return;
     }
     std::ranges::sort(passes);
-    state.counters["arrival_pass_ms"] = passes[passes.size() / 2];
+    state.counters[counter] = passes[passes.size() / 2];
+}
+
+void BM_StoreConversationsPassAfterArrival(benchmark::State& state) {
+    time_passes_after(state, "arrival_pass_ms", add_arrival,
+                      [](sqlite::Connection&, database::ConversationList const& list) {
+                          if (list.summaries.front().conversation_id != merchant_first_conversation)
+                              throw std::runtime_error("the pass does not show the arrival on top");
+                      });
 }
 BENCHMARK(BM_StoreConversationsPassAfterArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreConversationsPassAfterReadMark(benchmark::State& state) {
+    time_passes_after(
+        state, "read_mark_pass_ms",
+        [](sqlite::Connection& connection, MerchantInbox& made) {
+            auto const inbox_id = add_arrival(connection, made);
+            check(connection.execute(
+                "UPDATE conversation_read_state SET last_read_inbox_id = ?2 WHERE conversation_id = ?1",
+                merchant_first_conversation, inbox_id));
+        },
+        [](sqlite::Connection&, database::ConversationList const& list) {
+            auto const& top = list.summaries.front();
+            if (top.conversation_id != merchant_first_conversation || top.unread_count != 0)
+                throw std::runtime_error("the pass does not show the conversation as read");
+        });
+}
+BENCHMARK(BM_StoreConversationsPassAfterReadMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreConversationsPassAfterMemberChange(benchmark::State& state) {
+    time_passes_after(state, "member_pass_ms", toggle_newcomer,
+                      [](sqlite::Connection& connection, database::ConversationList const& list) {
+                          check(list.contacts);
+                          auto const full = database::load_conversation_contacts(connection, list.summaries);
+                          check(full);
+                          if (list.contacts->size() != full->size())
+                              throw std::runtime_error("the pass does not show the change of members");
+                      });
+}
+BENCHMARK(BM_StoreConversationsPassAfterMemberChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
